When one of the hand-written wrapper checks fails, outside the family tables, the report shows bare values: two addresses, a list of decimal numbers, or a count. The explanation of what the wrapper should have done sits in source comments, so whoever reads a failed run has to open the test and do hexadecimal and pointer arithmetic by hand.

Make each of these checks explain itself in its failure text: what the wrapper must do and, where bare values are hard to read, what it did, in readable terms. What the checks accept must stay the same, and the wording needs its own test.

The checks concerned are the three after the two-argument `REALLockPictureDescription` call and the four about `REALGetControlData` and `REALGetClassData`. Each is a plain `EXPECT_EQ` with no message. Most have a comment above them that says exactly what a reader of a failure needs to know, but a comment never reaches the test report. So the cause is simply where the explanation is kept.

The first check compares `gLog.entry` with the address of `NativeType::Fake`. On a mismatch the report holds two code addresses, which identify nothing to a person. The useful fact is which wrapper's entry ran instead. That can be found, because every `Row` carries the address of its fake along with the wrapper name and key. A lookup in the `rows` of the same test turns the address into a name.

There is one trap in that lookup. `gLog.entry` records the fake that ran last, so if the two-argument call reached no host entry at all, the log may still hold the entry of a row run earlier. Naming that row would mislead. I therefore take `gLog.calls` just before the call and let `EntryText` answer "no host entry" when the count has not moved. The third possibility, an entry that matches no row, gets its own wording as well.

The argument check has a different problem. `Pattern` builds pointers as 0x10000 plus 0x100 for each position counted from one, so `picture` is 0x10100 and `description` is 0x10200. Those are easy to recognise in hexadecimal. The log stores them as `uint64_t`, however, and a failed comparison of two such vectors prints decimals, where the same values are 65792 and 66048.

Suppose the wrapper swaps its two arguments. Under the present lines the report shows 66048, 65792, 0 against 65792, 66048, 0, and the reader has to convert the numbers before the swap means anything. With `ArgsText` the same failure adds an expected line of "(0x10100, 0x10200, 0)" and a logged line of "(0x10200, 0x10100, 0)". The trailing zero is `kPictureNativeTypeAny`, and it has no prefix because `std::showbase` leaves zero bare.

For this check I put the expected vector in a local, `expectedArgs`, so that the comparison and the text use the same value. The comparison is still a full equality over the same three elements, so a dropped or additional argument fails as it does now.

The resolver check needs only a sentence. The number it prints is already readable, but a bare 1 against 0 does not say why one question is wrong. The text explains that the slot is already filled by the table, so the key "lockPictureDescription" must not be asked for again.

For the two data wrappers the interesting value is a distance. If `REALGetControlData` ignored the offset and returned the handle itself, the present report would show two addresses that differ by 48, and the reader would have to subtract them. With `OffsetText` the message says the result is "0 bytes from the instance" and prints the 48 that the reserved slot holds. `REALGetClassData` gets the same treatment with its `dataOffset` of 16.

To describe a result, the check has to hold it, so both wrapper results go into locals first. This also means each wrapper is called once, not a second time to build the message. `OffsetText` subtracts as `uintptr_t` and converts the difference to `intptr_t`, so a result before the instance reads as a negative number. A null result is reported as "null", because a huge distance would hide what happened.

The check that the reserved slot lies at byte 104 keeps its guard for 64-bit targets and the comment explaining that guard. Its message adds the slot number and the slot size, which are the two factors of the product being compared. The final call-count check says that neither wrapper may call the host, and it shows the arguments of the last logged call as a clue to what was reached.

I considered `SCOPED_TRACE` with one sentence per test. It would be shorter, but it attaches the same text to every failure in the scope and cannot describe what a particular check observed. Another option is to keep the comments and repeat them as messages, but then two copies of each explanation can drift apart. I prefer to let the message replace the comment wherever it says the same thing.

The text helpers belong next to these checks, in the same anonymous namespace, because they serve the hand-written checks here and nothing else has asked for them. They need `<sstream>` and `<string>`, which I include directly so as not to depend on what another header happens to bring in. The comment at the top also deserves a short paragraph, so that the next hand-written wrapper check follows the same habit.

Failure text has a weakness of its own: it is produced only when something is broken, so a mistake in it can go unnoticed for a long time. A small test should pin the wording directly. It covers an empty and a three-value argument list, a positive, a negative and a null offset, and the three answers of `EntryText`. To make an entry run, it calls the `Fake` of the `REALGetRBVersion` probe itself, which only writes to the log, so no wrapper slot is touched and the tests that own slots are not disturbed.

None of the existing comparisons changes its operands or its operator, so a program that passes today still passes. The messages are streamed after the assertion and are evaluated only when it fails, which means the lookup and formatting cost nothing in a good run. What a maintainer notices is one additional test in the list and a readable report when a wrapper goes wrong.

@@ -6,13 +6,57 @@
 //
 // Each test owns the slots of its family; the multi-step and array tests own
 // theirs. Within a test the order (absent, second keys, present) matters.
+//
+// The wrapper checks written out by hand, outside the tables, say in their
+// failure text what the wrapper must do, so that a report can be read without
+// this file at hand.
 #include "CatalogueSupport.h"
+
+#include <sstream>
+#include <string>
 
 namespace osktest {
 namespace catalogue {
 namespace {
 
 constexpr int64_t kNone = 0;  // no result, or null / 0 / false
+
+// ---------------------------------------------------------------------------
+// Wording for the failure text of the hand-written checks
+
+// Argument bits in call order and in hexadecimal, the way Pattern composes
+// its pointers: "(0x10100, 0x10200, 0)".
+std::string ArgsText(const std::vector<uint64_t>& args) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text << ", ";
+    text << args[i];
+  }
+  text << ")";
+  return text.str();
+}
+
+// The fake entry that ran since the log counted `callsBefore` calls, by the
+// name and key of its row. With an unchanged count the log may still hold the
+// entry of an earlier row, so that case is told apart first.
+std::string EntryText(const std::vector<Row>& rows, int callsBefore) {
+  if (gLog.calls == callsBefore) return "no host entry";
+  for (const Row& row : rows) {
+    if (row.fake == gLog.entry) {
+      return std::string(row.name) + " (key \"" + row.key + "\")";
+    }
+  }
+  return "an entry without a row in this table";
+}
+
+// Where `address` lies as seen from the start of the instance; two bare
+// addresses would leave the subtraction to the reader.
+std::string OffsetText(const void* address, const void* instance) {
+  if (address == nullptr) return "null";
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(instance);
+  return std::to_string(static_cast<intptr_t>(distance)) + " bytes from the instance";
+}
 
 // Only two rows in this file expect a neutral result other than kNone: REALRegisterBackgroundTask
 // here expects -1, and REALGetSystemTextEncoding in the string family expects a fixed nonzero
@@ -285,17 +329,24 @@
   REALobject picture = Pattern<REALobject>(0);
   // The description pointer is only a pattern value; it is passed along and compared, never read.
   REALpictureDescription* description = Pattern<REALpictureDescription*>(1);
+  // The count before the call lets the failure text tell a call that reached no entry.
+  const int calls = gLog.calls;
   // The two-argument call supplies no native type; the wrapper is expected to add one itself.
   REALLockPictureDescription(picture, description);
   typedef Probe<&REALLockPictureDescriptionWithNativeType> NativeType;
-  // The logged entry being the native-type fake shows that the two-argument form went through that
-  // wrapper's slot, not an entry of its own.
-  EXPECT_EQ(gLog.entry, reinterpret_cast<const void*>(&NativeType::Fake));
-  // Three arguments are logged, the two given ones unchanged and kPictureNativeTypeAny added last.
-  EXPECT_EQ(gLog.args, (std::vector<uint64_t>{Bits(picture), Bits(description), Bits(kPictureNativeTypeAny)}));
-  // The fresh host records no question for the key, so the call is served from the slot without a
-  // new resolver lookup.
-  EXPECT_EQ(host->ResolverAsks("lockPictureDescription"), 0u);
+  EXPECT_EQ(gLog.entry, reinterpret_cast<const void*>(&NativeType::Fake))
+      << "The two-argument REALLockPictureDescription must go through the slot of\n"
+      << "REALLockPictureDescriptionWithNativeType, not through an entry of its own.\n"
+      << "Entry that ran: " << EntryText(rows, calls);
+  const std::vector<uint64_t> expectedArgs = {Bits(picture), Bits(description), Bits(kPictureNativeTypeAny)};
+  EXPECT_EQ(gLog.args, expectedArgs)
+      << "The two-argument REALLockPictureDescription must hand on both arguments unchanged\n"
+      << "and add kPictureNativeTypeAny as the third.\n"
+      << "Expected arguments: " << ArgsText(expectedArgs) << "\n"
+      << "Logged arguments:   " << ArgsText(gLog.args);
+  EXPECT_EQ(host->ResolverAsks("lockPictureDescription"), 0u)
+      << "The table has already filled the slot of REALLockPictureDescriptionWithNativeType,\n"
+      << "so the call must not ask the resolver for \"lockPictureDescription\" again.";
 }
 
 // Several controls keys are abbreviated or lower camel case ("ctlPosGetter",
@@ -391,6 +442,28 @@
 }
 
 // ---------------------------------------------------------------------------
+// The failure text itself, which a passing run never prints
+
+TEST(CatalogueFailureText, NamesArgumentsOffsetsAndEntries) {
+  EXPECT_EQ(ArgsText({}), "()");
+  EXPECT_EQ(ArgsText({0x10100, 0x10200, 0}), "(0x10100, 0x10200, 0)");
+
+  const char instance[4] = {};
+  EXPECT_EQ(OffsetText(instance + 2, instance), "2 bytes from the instance");
+  EXPECT_EQ(OffsetText(instance, instance + 2), "-2 bytes from the instance");
+  EXPECT_EQ(OffsetText(nullptr, instance), "null");
+
+  // The fake is called directly and only writes to the log: no wrapper slot is touched, so the
+  // RuntimeState test still owns the one of REALGetRBVersion.
+  const std::vector<Row> rows = {ROW(REALGetRBVersion, "REALGetRBVersion", kNone)};
+  const int calls = gLog.calls;
+  EXPECT_EQ(EntryText(rows, calls), "no host entry");
+  Probe<&REALGetRBVersion>::Fake();
+  EXPECT_EQ(EntryText(rows, calls), "REALGetRBVersion (key \"REALGetRBVersion\")");
+  EXPECT_EQ(EntryText({}, calls), "an entry without a row in this table");
+}
+
+// ---------------------------------------------------------------------------
 // Wrappers that make no host call
 
 TEST(CatalogueNoHostCall, ControlDataIsTheHandlePlusTheOffsetInTheReservedSlot) {
@@ -409,23 +482,32 @@
   // The reserved slot is pinned at 104 bytes into the definition only on 64-bit targets; a 32-bit
   // layout is not checked here.
   if (!kThirtyTwoBit) {
-    EXPECT_EQ(kControlDataOffsetSlot * sizeof(REALslot), 104u);
+    EXPECT_EQ(kControlDataOffsetSlot * sizeof(REALslot), 104u)
+        << "On 64-bit targets the reserved slot must lie at byte 104 of the control definition.\n"
+        << "kControlDataOffsetSlot is " << kControlDataOffsetSlot << ", with slots of "
+        << sizeof(REALslot) << " bytes.";
   }
   // 64 bytes leave room for both offsets used below, 48 and 16, so the returned addresses stay
   // inside the buffer.
   char instance[64] = {};
   auto* handle = reinterpret_cast<REALcontrolInstance>(instance);
-  // The result is pointer arithmetic only: handle plus the offset read from the definition's
-  // reserved slot.
-  EXPECT_EQ(REALGetControlData(handle, reinterpret_cast<REALcontrol*>(definition)), instance + 48);
+  const void* controlData = REALGetControlData(handle, reinterpret_cast<REALcontrol*>(definition));
+  EXPECT_EQ(controlData, instance + 48)
+      << "REALGetControlData must return the handle plus the offset in the definition's reserved slot.\n"
+      << "Offset in slot " << kControlDataOffsetSlot << ": " << definition[kControlDataOffsetSlot] << "\n"
+      << "Result: " << OffsetText(controlData, instance);
   // Only dataOffset is set in the value-initialised class definition, because REALGetClassData is
   // expected to read nothing else.
   REALclassDefinition classDefinition{};
   classDefinition.dataOffset = 16;
-  // The result is the object address plus dataOffset, here instance + 16.
-  EXPECT_EQ(REALGetClassData(reinterpret_cast<REALobject>(instance), &classDefinition), instance + 16);
-  // An unchanged count confirms that both wrappers compute their result locally.
-  EXPECT_EQ(gLog.calls, calls);
+  const void* classData = REALGetClassData(reinterpret_cast<REALobject>(instance), &classDefinition);
+  EXPECT_EQ(classData, instance + 16)
+      << "REALGetClassData must return the object address plus the definition's dataOffset.\n"
+      << "dataOffset: " << classDefinition.dataOffset << "\n"
+      << "Result: " << OffsetText(classData, instance);
+  EXPECT_EQ(gLog.calls, calls)
+      << "REALGetControlData and REALGetClassData must compute their results without a host call.\n"
+      << "Arguments of the last logged call: " << ArgsText(gLog.args);
 }
 
 }  // namespace
